The tests for the `aspservice user` and `token` commands mostly look at the entry a command names. A refused command is checked for its exit code, its message and the listed names, so damage to a stored hash would go unnoticed. The token test holds a single name, so a replacement that loses another token would pass too.

Please extend the tests so that they show that an edit keeps the other entries, that a changed password stops the old one from verifying, that refused user commands leave the file's content intact, and that `user add` and `user remove` refuse a users file with a fault.

The tests drive the built binary on temporary files and then inspect what it stored. For the entry named on the command line they are thorough: a password is verified against the stored hash, and a token is compared with its SHA-256. What they pin down less well is the rest of the file. A credential file is shared by all the users or tokens of a site, so a command that does its own job and damages a neighbouring line is a real failure.

The loop over refused commands shows the gap best. Each case checks that the exit code is not 0 and that the output equals the expected message. After the loop, one `user list` has to print "alice\n". That list holds names only, so the hash behind alice could have changed in any of the refused cases and the test would still pass.

Take the empty password case, `user add` for carol with "\n" as input. Suppose the program prints the right message and exits with 1, but rewrites alice's line with another valid hash. Under the present checks the code is non-zero, the message matches and the list is still "alice\n", so everything passes. If I take the file's text before the loop and compare it after every case, the same behaviour fails in the trace named "an empty password".

Comparing the whole text is safe for the program as it stands. The message of that case itself says that nothing was changed. For a name that is not there, even an implementation that wrote the unchanged entries back would probably produce the same bytes, because `writeCredentials` is documented to give the lines in name order. I add the 0600 mode to the same loop, since a refused command has no reason to alter it either.

The password change has a smaller hole. The test verifies "looking-glass" against alice's new hash and checks that bob's hash is the same as before, but it does not ask whether "wonderland" has stopped working. One `EXPECT_FALSE` on `verifyPassword` states that directly. I also verify "builder" for bob in the first reading, because otherwise the test only shows that his hash stays the same, not that it was right to begin with.

Both readings in the users test repeat the call to `readCredentials`, and only the first one checks for faults and for the mode. I need the same reading after the removal and several times in the token test, so a helper, `storedEntries`, is justified. It checks the 0600 mode, checks that there are no faults, and returns the entries. `editCredentialFile` is documented to replace the file with mode 0600, so this expectation holds after any successful edit and not just after the first one.

Moving the fault check into a function that returns a value means that `ASSERT_TRUE` becomes `EXPECT_TRUE`, because a fatal assertion needs a void function. The check itself is not weaker, since a fault still fails the test. If alice were missing as a result, `at` would throw, and GoogleTest normally reports an exception thrown from a test body as a failure as well. I considered a void helper with an output parameter, but it would make every call site clumsier for little gain.

With the entries in hand as a map, the removal of bob can be checked exactly: what remains must equal a map with just alice and the hash from the second reading. Size checks do the same work after the additions. They catch an extra entry, which looking up alice and bob by name cannot reveal.

In the token test I add a second name, backup, after the exact comparison of the file with deploy's line, so that this comparison keeps its meaning. Then deploy is replaced, and backup must keep its hash while deploy's hash must differ. At present the list after the replacement is "deploy\n"; with the second token it is "backup\ndeploy\n". As backup is created after deploy, this also pins down that the list is in name order. The test then removes deploy, compares the remainder with backup alone, and removes backup, so the final check that the file is empty still applies.

I do not compare the complete output of the second `token new` for deploy. The present test looks for the sentence about the revoked token inside the merged standard output and error, and I have nothing that fixes the order of the two streams. For backup the exit code is enough, because the stored entry is what matters here.

The remaining case is a users file that is already broken. `editCredentialFile` promises to raise an error and leave such a file as it was, which protects an administrator who made a slip in an editor. A name written twice is a documented fault, so I write alice's line twice with `writeFile`, using a real hash from `hashPassword` so that the duplicate is the only thing wrong. The test first asserts that `readCredentials` finds a fault in that text, which keeps it from passing for the wrong reason.

On that file I run both `user add` and `user remove` for alice and expect a non-zero exit code and unchanged text. If `user add` read the lines into a map and wrote them back, the two lines would collapse into one, and the comparison would fail. I leave the error text unchecked, because the contract of `editCredentialFile` promises an exception but not its wording. It still has to be checked that the command turns that exception into a tidy message, but even an abort would give a non-zero code, so the expectation does not depend on it.

@@ -1,5 +1,6 @@
 // aspservice user add|remove|list and token new|remove|list, run as the built binary on temporary
-// files: passwords from standard input, tokens printed once and stored as their hash, 0600 files.
+// files: passwords from standard input, tokens printed once and stored as their hash, 0600 files,
+// the other entries kept by an edit and the whole file kept by a refused one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 using test::quoted;
 using test::readFile;
 using test::runShell;
+using test::writeFile;
 
 // The binary with `args`, standard input from `input`; exit code and standard output and error.
 std::pair<int, std::string> run(const std::string& args, const std::string& input = "") {
@@ -29,6 +31,14 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The entries of `file` after a command wrote it; the file must be 0600 and free of faults.
+web::CredentialEntries storedEntries(web::CredentialKind kind, const fs::path& file) {
+  EXPECT_EQ(modeOf(file), 0600u);
+  const web::CredentialReading reading = web::readCredentials(kind, readFile(file), file);
+  EXPECT_TRUE(reading.faults.empty());
+  return reading.entries;
+}
+
 TEST(CredentialCommandsTest, UsersAreAddedChangedListedAndRemoved) {
   asp::test::TempFolder folder{"user-commands"};
   const std::string file = (folder.path() / "users").string();
@@ -36,22 +46,24 @@
   EXPECT_EQ(run("user add " + f + " alice", "wonderland\n"),
             std::make_pair(0, std::string("added user alice\n")));
   EXPECT_EQ(run("user add " + f + " bob", "builder\n").first, 0);
-  EXPECT_EQ(modeOf(file), 0600u);
-  const web::CredentialReading first =
-      web::readCredentials(web::CredentialKind::Users, readFile(file), file);
-  ASSERT_TRUE(first.faults.empty());
-  EXPECT_TRUE(web::verifyPassword("wonderland", first.entries.at("alice")));
+  const web::CredentialEntries first = storedEntries(web::CredentialKind::Users, file);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(web::verifyPassword("wonderland", first.at("alice")));
+  EXPECT_TRUE(web::verifyPassword("builder", first.at("bob")));
   EXPECT_EQ(readFile(file).find("wonderland"), std::string::npos);
 
   EXPECT_EQ(run("user add " + f + " alice", "looking-glass\n"),
             std::make_pair(0, std::string("changed the password of user alice\n")));
-  const web::CredentialReading second =
-      web::readCredentials(web::CredentialKind::Users, readFile(file), file);
-  EXPECT_TRUE(web::verifyPassword("looking-glass", second.entries.at("alice")));
-  EXPECT_EQ(second.entries.at("bob"), first.entries.at("bob"));
+  const web::CredentialEntries second = storedEntries(web::CredentialKind::Users, file);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(web::verifyPassword("looking-glass", second.at("alice")));
+  EXPECT_FALSE(web::verifyPassword("wonderland", second.at("alice")));
+  EXPECT_EQ(second.at("bob"), first.at("bob"));
 
   EXPECT_EQ(run("user list " + f), std::make_pair(0, std::string("alice\nbob\n")));
   EXPECT_EQ(run("user remove " + f + " bob"), std::make_pair(0, std::string("removed user bob\n")));
+  const web::CredentialEntries onlyAlice{{"alice", second.at("alice")}};
+  EXPECT_EQ(storedEntries(web::CredentialKind::Users, file), onlyAlice);
   EXPECT_EQ(run("user list " + f), std::make_pair(0, std::string("alice\n")));
 
   struct Case {
@@ -73,11 +85,14 @@
       {"listing a file that is not there", "user list --file " + quoted(file + ".none"), "",
        "aspservice: no such file: " + file + ".none\n"},
   };
+  const std::string kept = readFile(file);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     const auto [code, out] = run(c.args, c.input);
     EXPECT_NE(code, 0);
     EXPECT_EQ(out, c.message);
+    EXPECT_EQ(readFile(file), kept);
+    EXPECT_EQ(modeOf(file), 0600u);
   }
   EXPECT_EQ(run("user list " + f), std::make_pair(0, std::string("alice\n")));
   EXPECT_FALSE(fs::exists(file + ".none"));
@@ -94,15 +109,45 @@
   EXPECT_EQ(readFile(file), "deploy:" + web::sha256Hex(token) + "\n");
   EXPECT_EQ(modeOf(file), 0600u);
 
+  EXPECT_EQ(run("token new " + f + " backup").first, 0);
+  const web::CredentialEntries before = storedEntries(web::CredentialKind::Tokens, file);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("deploy"), web::sha256Hex(token));
+
   const auto [again, replaced] = run("token new " + f + " deploy");
   EXPECT_EQ(again, 0);
   EXPECT_NE(replaced.find("the token deploy had before is revoked"), std::string::npos);
   EXPECT_EQ(readFile(file).find(web::sha256Hex(token)), std::string::npos);
 
-  EXPECT_EQ(run("token list " + f), std::make_pair(0, std::string("deploy\n")));
+  const web::CredentialEntries after = storedEntries(web::CredentialKind::Tokens, file);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_NE(after.at("deploy"), before.at("deploy"));
+  EXPECT_EQ(after.at("backup"), before.at("backup"));
+
+  EXPECT_EQ(run("token list " + f), std::make_pair(0, std::string("backup\ndeploy\n")));
   EXPECT_EQ(run("token remove " + f + " deploy"),
             std::make_pair(0, std::string("removed token deploy\n")));
+  const web::CredentialEntries onlyBackup{{"backup", before.at("backup")}};
+  EXPECT_EQ(storedEntries(web::CredentialKind::Tokens, file), onlyBackup);
+  EXPECT_EQ(run("token remove " + f + " backup"),
+            std::make_pair(0, std::string("removed token backup\n")));
   EXPECT_EQ(readFile(file), "");
+}
+
+TEST(CredentialCommandsTest, AUsersFileWithAFaultIsLeftAsItWas) {
+  asp::test::TempFolder folder{"faulty-users"};
+  const std::string file = (folder.path() / "users").string();
+  // A name written twice is a fault.
+  const std::string line = "alice:" + web::hashPassword("wonderland") + "\n";
+  const std::string text = line + line;
+  writeFile(file, text);
+  ASSERT_FALSE(web::readCredentials(web::CredentialKind::Users, text, file).faults.empty());
+  for (const char* command : {"user add", "user remove"}) {
+    SCOPED_TRACE(command);
+    const std::string args = std::string(command) + " --file " + quoted(file) + " alice";
+    EXPECT_NE(run(args, "looking-glass\n").first, 0);
+    EXPECT_EQ(readFile(file), text);
+  }
 }
 
 }  // namespace
